When one of the broken-material tests fails, the output often does not say what went wrong. The case for the unbroken copy covers three checks on one course and reports only that a list was not empty. A moved marker or a short word list silently breaks the copy in the wrong place, and replacement text with line breaks prints raw. Failures should show the problem lines, name the keyboard fault being tried, and say when the expected material is absent. The unbroken copy should be shown to pass for every check this file breaks.

These tests exist so that a maintainer who edits a course or a keyboard file learns what is wrong and where. Their passing side does that job, because the expected problem lines are spelled out. Their failing side is weaker: in several places the output is a position, a boolean, or a raw line of the keyboard file. I want the text of a failure to be enough to find the cause.

The control case is the clearest example. Its comment says that the unbroken copy passes, so any later failure comes from that test's own edit. The lines below it run only CheckCourseLoads, CheckKnownKeys and CheckNamedFiles, and only on Beginner.cnt. If Speed.cnt already had a line that is too wide, the control would stay green, and the line-width test would be the one that complains, about something it did not break.

The control also wraps each call in EXPECT_TRUE with empty(). Suppose CheckNamedFiles returns "Beginner.cnt: lesson 5: missing Ch5.pic" for the unbroken copy. GoogleTest then prints the expression and that it is false, and the problem line is lost. Comparing the returned vector with an empty one is equally strict, but the failure prints the contents of the vector, including that line.

I therefore extend the control to all the checks that the tests here break, with the same course, keyboard, story and word files. This expectation is already implied. The material checks are meant to return an empty list for the bundled folder, and the fixture's copy is taken from that folder. I pass "a@#" as the promised keys and qwerty.kbd as the keyboard, because those are the arguments the broken cases use.

Replace and Remove are the next place. Replace streams `from` as it stands, so a missing "key;1;54;37;32;32;-;q;Q\r\n" puts a real carriage return and line feed in the middle of the message. Passing the text through ::testing::PrintToString quotes it and prints the line ending as \r\n, which matters because a wrong line ending is a likely reason for not finding the text. Remove prints only the file name today, so I make it say that the file is not in the copy.

ExerciseBlock has a quieter problem. It never checks its searches. If the marker "type=Word drill" disappears from the course, `at` is npos, rfind starts from the end and finds the last "begin exercise", and the forward search returns npos as well. Adding 14 to npos wraps around to 13, and `end - begin` then wraps to a huge count. The function returns everything from the last exercise to the end of the file.

The limits test would then triple that tail and compare the result with a message about lesson 1. The mismatch would point at CheckLimits, although the real cause is a marker that no longer exists. With the new lines, ExerciseBlock records that the quoted marker is not in the course and returns an empty string. A marker with no block around it gets its own message. The caller stops on an empty block, because Replace would accept an empty `from` at position 0 and change nothing.

ExerciseBlock returns a string, so an ASSERT macro cannot be used inside it: those macros return from a void function. ADD_FAILURE followed by an explicit return fits, and the ASSERT_FALSE in the test body does the stopping. I also take the length from the end line itself, so the literal 14 and the comment that explained it are no longer needed. For a course that has the marker, the returned block is the same as before.

The same test looks for "begin chapter" in Numpad.cnt and passes the result straight to substr. When the text is missing, substr throws std::out_of_range, and the report is about an exception rather than the course. An ASSERT_NE with a short sentence is enough there, since this code already sits in the test body.

AShortWordList has the worst silent case. Take a list with 120 CRLF-ended words after "$end". The 121st search returns npos, and adding 2 turns it into 1. The remaining 28 steps then walk from the start of the file, so the test writes a short, arbitrary prefix and expects a report of 149 words. With the new lines the loop stops at that search and says that Animals.vcb ends 120 lines after $end. A missing $end is caught too, where npos plus 6 would have given 5. A list with at least 149 lines gives the same cut as now.

Two tests compare only the start of a message, because the status number or the line text follows it. They do so with rfind at position 0 compared with 0u. When the prefix is wrong, the first thing printed is the value of npos, a twenty-digit number on a 64-bit build, and the message itself comes after it. A small AssertionResult helper keeps the same rfind comparison but prints the message and the expected prefix side by side, both quoted. A plain EXPECT_EQ on the whole message would be stricter, but it would need a status value that the test deliberately leaves open. The size assertion in the line-width test also gains the list of problems, so that two reports instead of one can be read at once.

In the keyboard test, each case is identified by `c.from`, streamed after the comparison. For the Shift case that is "shiftcontrolkey;8;408;103;90;32;da;1;Shift" with a line break, which tells a reader little. I give each case a short description of its fault and put it in a SCOPED_TRACE at the top of the loop. The trace covers the Replace call as well as the CheckLayout comparison, which matters because a failed Replace does not end the loop. With a description in each row, the long comment above the table can be split, so that each explanation stands beside its case.

I considered separate test functions for the four keyboard faults. They would give good names without a trace, but each would need its own restore and comparison, and the table already handles that well. I also considered a general wrapper around all the checks. Most tests compare a vector with a vector, which already prints both sides, so a wrapper would only hide the calls.

No existing expectation is loosened: the expected problem lists, the prefixes and the count of one stay as they are. What should be pinned down is the wider control case, and it is the only part that can newly fail on sound tests, namely when the bundled material itself has a problem. The guards are best checked by hand, by misspelling a marker for a moment and reading the output.

@@ -38,45 +38,92 @@
     const std::size_t at = bytes.find(from);
     // An ASSERT in a void helper ends only the helper. The test goes on, with the failure
     // recorded.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    // PrintToString quotes the text and shows its line ends as \r\n.
+    ASSERT_NE(at, std::string::npos)
+        << ::testing::PrintToString(from) << " is not in the copy of " << file;
     bytes.replace(at, from.size(), to);
     test::WriteFile(copy_ / file, bytes);
   }
   // fs::remove returns false when nothing was removed, so a mistyped name fails here instead of
   // leaving the copy unbroken.
-  void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(copy_ / file)) << file; }
+  void Remove(const std::string& file) {
+    ASSERT_TRUE(fs::remove(copy_ / file)) << file << " is not in the copy";
+  }
 
   test::FakeHost host_;
   test::TempDir logDir_;
   test::TempDir copy_;
 };
 
-// The whole "begin exercise" block at the first occurrence of `marker`.
+// Whether a problem line begins with `prefix`. A failure shows both texts instead of a position.
+::testing::AssertionResult BeginsWith(const std::string& problem, const std::string& prefix) {
+  if (problem.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(problem) << " does not begin with "
+         << ::testing::PrintToString(prefix);
+}
+
+// The whole "begin exercise" block at the first occurrence of `marker`. Without such a block it
+// records a failure that says so and returns an empty string.
 std::string ExerciseBlock(const std::string& course, const std::string& marker) {
   // The marker must lie inside an exercise block. The search runs back from it to the block's
   // start and forward to its end line.
   const std::size_t at = course.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(marker) << " is not in the course";
+    return "";
+  }
+  const std::string endLine = "end exercise\r\n";
   const std::size_t begin = course.rfind("begin exercise", at);
-  // 14 is the length of "end exercise\r\n", so the returned block includes its closing line.
-  const std::size_t end = course.find("end exercise\r\n", at) + 14;
-  return course.substr(begin, end - begin);
-}
-
-// The control case: the unbroken copy passes, so any later failure comes from that test's own
-// edit.
+  const std::size_t end = course.find(endLine, at);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(marker) << " is not inside an exercise block";
+    return "";
+  }
+  // The returned block includes its closing line.
+  return course.substr(begin, end + endLine.size() - begin);
+}
+
+// The control case: the unbroken copy passes every check that a test below breaks, on the same
+// files, so any later failure comes from that test's own edit. Comparing with an empty list
+// prints the problems when there are some.
 TEST_F(BrokenMaterialTest, TheCopyPassesBeforeItIsBroken) {
-  EXPECT_TRUE(test::CheckCourseLoads(Dir(), "Beginner.cnt").empty());
-  EXPECT_TRUE(test::CheckKnownKeys(Dir(), "Beginner.cnt").empty());
-  EXPECT_TRUE(test::CheckNamedFiles(Dir(), "Beginner.cnt").empty());
+  const std::vector<std::string> none{};
+
+  // Courses and the files they name.
+  EXPECT_EQ(test::CheckCourseLoads(Dir(), "Beginner.cnt"), none);
+  EXPECT_EQ(test::CheckCourseLoads(Dir(), "Speed.cnt"), none);
+  EXPECT_EQ(test::CheckNamedFiles(Dir(), "Beginner.cnt"), none);
+  EXPECT_EQ(test::CheckNamedFiles(Dir(), "introd.kls"), none);
+  EXPECT_EQ(test::CheckLimits(Dir(), "Beginner.cnt"), none);
+  EXPECT_EQ(test::CheckLimits(Dir(), "Numpad.cnt"), none);
+  EXPECT_EQ(test::CheckExamLines(Dir(), "Beginner.cnt"), none);
+
+  // Keys and texts.
+  EXPECT_EQ(test::CheckKnownKeys(Dir(), "Beginner.cnt"), none);
+  EXPECT_EQ(test::CheckTypeable(Dir(), "Speed.cnt", "qwerty.kbd"), none);
+  EXPECT_EQ(test::CheckNewKeyPractice(Dir(), "Beginner.cnt"), none);
+  EXPECT_EQ(test::CheckPromisedKeys(Dir(), "Beginner.cnt", "a@#"), none);
+  EXPECT_EQ(test::CheckNamesCapitalised(Dir(), "Beginner.cnt"), none);
+  EXPECT_EQ(test::CheckCredits(Dir(), "Speed.cnt"), none);
+  EXPECT_EQ(test::CheckLineWidths(Dir(), "Speed.cnt"), none);
+  EXPECT_EQ(test::CheckLineWidths(Dir(), "Beginner.cnt"), none);
+
+  // Keyboard file, stories and word list.
+  EXPECT_EQ(test::CheckLayout(Dir(), "qwerty.kbd"), none);
+  EXPECT_EQ(test::CheckStoryHeaders(Dir(), "River.exm"), none);
+  EXPECT_EQ(test::CheckStoryHeaders(Dir(), "Clockmaker.exm"), none);
+  EXPECT_EQ(test::CheckStoryHeaders(Dir(), "Library.exm"), none);
+  EXPECT_EQ(test::CheckWordList(Dir(), "Animals.vcb"), none);
 }
 
 TEST_F(BrokenMaterialTest, ACourseThatDoesNotLoad) {
   // A duration that is not a number stops the course from loading. Only the message prefix up to
-  // the minus sign is compared, through rfind at position 0.
+  // the minus sign is compared.
   Replace("Beginner.cnt", "duration=4", "duration=four");
   const auto problems = test::CheckCourseLoads(Dir(), "Beginner.cnt");
   ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems.front().rfind("Beginner.cnt: load status -", 0), 0u) << problems.front();
+  EXPECT_TRUE(BeginsWith(problems.front(), "Beginner.cnt: load status -"));
 
   // A course file that is not there reports load status -1.
   Remove("Speed.cnt");
@@ -142,6 +189,7 @@
 TEST_F(BrokenMaterialTest, TooManyExercisesOrLessons) {
   std::string course = test::ReadFile(Dir() + "Beginner.cnt");
   const std::string block = ExerciseBlock(course, "type=Word drill");
+  ASSERT_FALSE(block.empty()) << "no Word drill block to repeat in Beginner.cnt";
   // Two extra copies of the Word drill block raise lesson 1 from 6 exercises to 8, over the limit
   // of 7.
   Replace("Beginner.cnt", block, block + block + block);  // lesson 1: 6 + 2 exercises
@@ -152,6 +200,7 @@
   // Everything from the first "begin chapter" is the six lessons, so three more copies make 6 + 18
   // = 24.
   const std::size_t first = course.find("begin chapter");
+  ASSERT_NE(first, std::string::npos) << "no \"begin chapter\" in Numpad.cnt";
   const std::string lessons = course.substr(first);  // six lessons
   test::WriteFile(Dir() + "Numpad.cnt", course + lessons + lessons + lessons);
   EXPECT_EQ(test::CheckLimits(Dir(), "Numpad.cnt"),
@@ -168,20 +217,23 @@
 }
 
 TEST_F(BrokenMaterialTest, AKeyboardFileMissingKeys) {
+  // Each case restores the original layout and makes one edit. `fault` names that edit in the
+  // output of a failure, where the raw line of the keyboard file would say little.
   struct Case {
+    const char* fault;
     const char* from;
     const char* to;
     std::vector<std::string> problems;
   };
-  // Each case restores the original layout and makes one edit. Removing the q key loses both q and
-  // Q. Removing that Shift line leaves the 15 capitals on the left half of a QWERTY layout without
-  // a Shift on the other hand. Changing one field of the f key from n to - loses the ridge.
-  // Version 4 fails to load with -89.
   const Case cases[] = {
-      {"key;1;54;37;32;32;-;q;Q\r\n",
+      // One key line carries both q and Q.
+      {"no q key",
+       "key;1;54;37;32;32;-;q;Q\r\n",
        "",
        {"qwerty.kbd: 'q' cannot be typed", "qwerty.kbd: 'Q' cannot be typed"}},
-      {"shiftcontrolkey;8;408;103;90;32;da;1;Shift\r\n",
+      // The 15 capitals on the left half of a QWERTY layout lose the Shift on the other hand.
+      {"no Shift key for the capitals of the left half",
+       "shiftcontrolkey;8;408;103;90;32;da;1;Shift\r\n",
        "",
        {"qwerty.kbd: 'A' has no Shift key on the other hand",
         "qwerty.kbd: 'B' has no Shift key on the other hand",
@@ -198,17 +250,25 @@
         "qwerty.kbd: 'W' has no Shift key on the other hand",
         "qwerty.kbd: 'X' has no Shift key on the other hand",
         "qwerty.kbd: 'Z' has no Shift key on the other hand"}},
-      {"key;4;161;70;32;32;n;f;F",
+      // The field that changes from n to - is the ridge.
+      {"no ridge on the f key",
+       "key;4;161;70;32;32;n;f;F",
        "key;4;161;70;32;32;-;f;F",
        {"qwerty.kbd: the index fingers' home keys carry no ridge"}},
-      {"$version=5", "$version=4", {"qwerty.kbd: load status -89"}},
+      // Another version does not load at all.
+      {"version 4 instead of 5",
+       "$version=5",
+       "$version=4",
+       {"qwerty.kbd: load status -89"}},
   };
   // Kept so that every case starts from the unbroken file.
   const std::string original = test::ReadFile(Dir() + "qwerty.kbd");
   for (const Case& c : cases) {
+    // Covers a failure inside Replace as well as one of the comparison.
+    SCOPED_TRACE(std::string("qwerty.kbd with ") + c.fault);
     test::WriteFile(Dir() + "qwerty.kbd", original);
     Replace("qwerty.kbd", c.from, c.to);
-    EXPECT_EQ(test::CheckLayout(Dir(), "qwerty.kbd"), c.problems) << c.from;
+    EXPECT_EQ(test::CheckLayout(Dir(), "qwerty.kbd"), c.problems);
   }
 }
 
@@ -276,10 +336,9 @@
   // prefix is compared, because the line text follows it.
   Replace("Speed/S01Exam.kls", "\r\n", " and a few more words\r\n");
   const auto problems = test::CheckLineWidths(Dir(), "Speed.cnt");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems.front().rfind("Speed.cnt: lesson 1, exercise 1.4: wider than the view: ", 0),
-            0u)
-      << problems.front();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(BeginsWith(problems.front(),
+                         "Speed.cnt: lesson 1, exercise 1.4: wider than the view: "));
   // Sentences are shown larger: a line that fits a text is too wide there.
   Replace("Beginner/L14Sent.kls", "What a surprise!",
           "What a surprise it was for all of us in the end!");
@@ -293,8 +352,14 @@
   const std::string list = test::ReadFile(Dir() + "Animals.vcb");
   // 6 is the length of "$end\r\n". Each loop step skips one CRLF-ended line, so at ends just after
   // the 149th word. The blank and whitespace lines appended after it must not count as words.
-  std::size_t at = list.find("$end\r\n") + 6;
-  for (int i = 0; i < 149; ++i) at = list.find("\r\n", at) + 2;
+  const std::size_t header = list.find("$end\r\n");
+  ASSERT_NE(header, std::string::npos) << "Animals.vcb has no $end line";
+  std::size_t at = header + 6;
+  for (int i = 0; i < 149; ++i) {
+    at = list.find("\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "Animals.vcb ends " << i << " lines after $end";
+    at += 2;
+  }
   test::WriteFile(Dir() + "Animals.vcb", list.substr(0, at) + "\r\n  \r\n\t\r\n");
   EXPECT_EQ(test::CheckWordList(Dir(), "Animals.vcb"),
             std::vector<std::string>{"Animals.vcb: 149 words (at least 150)"});
